In the assignment dialogs and the skill-roll dialog, a row's number does nothing when typed, although the rows carry numbers or die faces. The player should be able to pick a row by typing its number, on the main digit keys or the keypad, whichever control has the focus. In the yearly list, which runs from 2 to 12, 10, 11 and 12 must work as two digits typed in quick succession, and a 1 on its own should choose no row. The dialogs use up plain digit keys for this. Other keys must keep working as they do now.

Both dialogs learn about a chosen row in one way: the list sends `wxEVT_LISTBOX`, and the handler passes `GetSelection()` to the form. In `TAssignmentDialog` that is `form_.select`, and in `TSkillRollDialog` it is `form_.selectRow`. Neither handler knows anything about the number that the row stands for, so typing 7 beside a row labelled "7" has no effect on the form. The assignment dialog already builds those labels from `form.firstValue()`, so the mapping from number to row index is at hand.

The yearly assignment makes this more than a single-key lookup. Its rows answer 2 to 12, so three of the eleven numbers need two digits. A handler that looks at one key at a time could reach 2 to 9 but would leave 10, 11 and 12 to the mouse. I therefore need a small amount of state between keys, and I want the same code to serve the six-row lists, where one digit is always enough.

I put that into a free function, `onRowNumber`, which takes the dialog, the first and last number and a callback that receives a row index. Both constructors call it. Writing the handler out in each dialog would duplicate the digit logic, and a member function would need a declaration in the class, which this job does not justify. The state lives in the lambda's own captures, `begun` and `begunAt`, so neither dialog class gains a field.

The handler listens to `wxEVT_CHAR_HOOK` on the dialog rather than to a character event on the list. A character event would arrive only while the list has the focus, and after a press of Re-roll the focus is probably on that button. The hook travels up from whichever control has the focus. The base `Dialog` has its own hook for F1 and Alt+Space, and wxWidgets handles Escape in a similar way, so every key that is not a plain digit must call `Skip()` to let those handlers run.

The rule for combining digits is short. The new digit is appended to the one that is waiting. If the result is greater than the last number, the new digit counts alone. A number is kept waiting only if ten times that number still fits in the list. In the yearly list only 1 meets that test in a useful way, because 10 is within 12 while 20 is not. In a list from 1 to 6 no digit other than 0 is ever kept, and a waiting 0 changes nothing, so each key acts at once.

Take the yearly list with `firstValue()` equal to 2. At present, typing 1 and then 2 leaves `form_` as it was. With the new handler, 1 gives the number 1, which is below the first row, so nothing is selected but the digit waits. The 2 then gives 12, and the callback receives index 10, the last of the eleven rows. Typing 1 and then 5 gives 15, which is too large, so the 5 counts alone and index 3 is selected. In the skill dialog, a single 4 selects index 3.

A waiting 1 must not stay around for ever. Someone could press 1, change their mind, click Re-roll and then type 2 some time later, and they would expect row 2 rather than row 12. I compare the events' timestamps and forget the waiting digit after more than 1000 milliseconds. Any key that is not a digit also clears it. A timer object would do the same work but would need an owner and a lifetime, while the timestamp comes with the event.

Setting the selection of these lists from code sends no event, so the callback has to tell the form itself. I follow the order that the buttons use: the form is called first and the list then copies its state. The assignment dialog can reuse `showSelection()`. In the skill dialog I set only the row selection instead of calling `showTable()`, because the table has not changed and there is no reason to fill the rows again. The opening comment describes how the state flows, so it should mention typed numbers too.

A digit with Ctrl or Alt held is not treated as a row number and is passed on. A plain digit is consumed even when no row has that number, so 9 in a six-row list does nothing and does not reach the focused control. The skill dialog with a non-interactive form still lets the player click rows, so typing works there as well, and only the two buttons remain disabled.

A test should send hook events to the dialog and read the form's selected row. Useful cases are 7 in the yearly list, 1 followed by 2, 1 followed by 5, and 1 followed by 2 with timestamps more than a second apart, which must give row 2. It should also cover a keypad digit, an out-of-range digit that leaves the selection alone, and a non-digit key that is still skipped.

@@ -1,6 +1,6 @@
 /*
  * Shows the assignment and skill rolls as modal dialogs over forms that hold the actual state. A
- * button calls the form first, and showSelection or showTable then copies the form's state back
+ * button or a typed row number calls the form first, and the form's state is then copied back
  * into the lists; a click on a row only reports it to the form. The dialogs keep references to
  * their forms, so a form must outlive its dialog, and the result is read from the form afterwards.
  */
@@ -9,7 +9,11 @@
 #include "dialog_controls.h"
 #include "program_name.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,47 @@
     for (int id = 901; id <= 906; ++id)
         faces.push_back(r.bitmap(id));
     return faces;
+}
+
+// A second digit typed later than this many milliseconds after the first starts a new number.
+constexpr long kDigitPause = 1000;
+
+// The digit of a main or keypad key; -1 for any other key and while Ctrl or Alt is held.
+int typedDigit(const wxKeyEvent& e)
+{
+    const int key = e.GetKeyCode();
+    if (e.HasModifiers())
+        return -1;
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// Runs `select` with the row index when the user types a number from `first` to `last`, whichever
+// control has the focus. Keys that are not digits go on to the dialog's other handlers.
+void onRowNumber(wxWindow* dialog, int first, int last, std::function<void(int)> select)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [first, last, select = std::move(select), begun = 0, begunAt = 0L](
+                                      wxKeyEvent& e) mutable {
+        const int digit = typedDigit(e);
+        if (digit < 0 || e.GetTimestamp() - begunAt > kDigitPause)
+            begun = 0;
+        if (digit < 0) {
+            e.Skip();
+            return;
+        }
+        int number = begun * 10 + digit;
+        // In a list that ends at 12, a 5 typed after a 1 counts alone.
+        if (number > last)
+            number = digit;
+        // Wait for a second digit only where one can still fit.
+        begun = number * 10 <= last ? number : 0;
+        begunAt = e.GetTimestamp();
+        if (number >= first && number <= last)
+            select(number - first);
+    });
 }
 
 // The base passed in must equal the dialog's base_, because the button ids here and reRollId, okId
@@ -76,6 +121,11 @@
         labels.push_back(std::to_string(form.firstValue() + static_cast<int>(i)));
     list_->setRows(form.rows(), six ? dieFaces(programPictures()) : std::vector<wxBitmap>{}, labels);
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { form_.select(list_->GetSelection()); });
+    const int lastValue = form.firstValue() + static_cast<int>(form.rows().size()) - 1;
+    onRowNumber(this, form.firstValue(), lastValue, [this](int row) {
+        form_.select(row);
+        showSelection();
+    });
     onCommand(reRollId(), [this] {
         form_.reroll();
         showSelection();
@@ -102,6 +152,11 @@
         showTable();
     });
     rows_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { form_.selectRow(rows_->GetSelection()); });
+    // The six rows go by the numbers on their die faces.
+    onRowNumber(this, 1, 6, [this](int row) {
+        form_.selectRow(row);
+        rows_->SetSelection(form_.selectedRow());
+    });
     // A form that is not interactive leaves just the lists and OK usable.
     item(kReRoll)->Enable(form.interactive());
     item(kRolledSkill)->Enable(form.interactive());
